The facade tests can make the fake SDK throw only from a track, and always with the same message. Nothing here checks what a caller gets when the SDK refuses a user id after initialisation, or how one refused call affects other work. We want tests to choose which static SDK call fails and with what text. They should cover a refused user id, which must return false, report the SDK's message and keep the earlier id. They should also cover refusals next to an open track, and tracks refused in a row. The existing failed-track checks must stay.

ThrowingRadar is the only means in these tests of making the Java side fail, and it is very narrow. Its CallStatic override compares the method with "trackVerified", looks at the failTrack flag, and throws one fixed text, "java.lang.IllegalStateException: busy". Any other static call goes straight to FakeRadar, so a test has no way to ask what the facade does when the SDK refuses something else.

The call that matters most here is SetUserId. It returns a bool, and the facade's header says that its operations report their errors through a callback instead of throwing. An application that logs a user in relies on that false and on the message. The fixture comment describes failures only in terms of tracks and time-outs, which matches what the throwing fake can produce today.

A concrete case shows the gap. Suppose a test installs ThrowingRadar, leaves failTrack at true and calls SetUserId("u2"). The method name that reaches CallStatic is "setUserId", so the first half of the condition is false and the call goes on to FakeRadar::CallStatic, which stores the id. The same call after Refuse("setUserId", "java.lang.IllegalArgumentException: bad id") finds an entry and throws a JavaException with that text. The facade then has to turn it into false and one reported line.

I considered adding a second flag, failUserId, next to failTrack. That would work for one method, but every further method would need its own flag and its own branch, and the message would still be fixed. A map from method name to message covers the choice of method and the text together, and it keeps the override at one lookup. An entry in the map means refused and no entry means the call goes through, so no separate switch can disagree with it.

I also considered a count, so that a refusal would wear off by itself after a given number of calls. It would save a line in the failed-track test, but the moment of recovery would then depend on how many Java calls the adapter makes, which a test of the facade should not need to know. An explicit Accept says at which point the SDK recovers, just as setting failTrack to false does now.

The default changes with this design. Today a fresh ThrowingRadar refuses tracks, whereas the new one refuses nothing until it is told to. The existing failed-track test therefore has to ask for its refusal before the first TrackVerified, and it uses the same "java.lang.IllegalStateException: busy" text. Its expected error line stays "Error during TrackVerified: java.lang.IllegalStateException: busy", and its count of one recorded trackVerified after two tracks still holds.

The order inside the override has to stay as it is. The exception is raised before the base class sees the call, so a refused call is neither recorded nor acted on. For a track this means that no handler is queued. For a user id it means that the fake still holds the earlier value, which is what makes reading the id back a meaningful check.

The first user id test uses that. It sets "u1" successfully, refuses the next attempt with "u2", and expects false together with "Error setting user ID: java.lang.IllegalArgumentException: bad id". GetUserId must then still give "u1". If the facade kept a copy of the requested id and answered from it, this would give "u2" and fail. After Accept, setting "u2" succeeds and reads back, and the recorded setUserId calls are exactly the two that got through.

The prefix in that message is the one the facade already puts in front of a failed SetUserId before initialisation. The header declares ReportError with a const char* prefix and an exception, so the text after the prefix should be the exception's own message, as it already is for a refused track. I expect the whole line rather than a fragment, because a lost or doubled message is a mistake worth catching.

The second user id test puts the refusal in the middle of an open track. The two operations share one adapter, so a failure in one should not disturb the other. The track is started, SetUserId is refused, and then the answer {"passed":true,"user":{"_id":"u1"}} is played. The track must still complete with SUCCESS and user id "u1", and the only reported error must be the one for the user id.

For tracks, two refusals in a row deserve a test of their own. The present test has one failure followed by a success, so it would not notice if the second failure were swallowed or reported with the first one's text. I use two different messages, "busy" under IllegalStateException and "denied" under SecurityException, and expect both lines in order. While tracks are refused, SetUserId("u1") must return true, which shows that the choice of method is respected. After Accept, a third track must reach Java and bring back a result.

The last case is a track that is already open when the SDK starts refusing new ones. The facade lets concurrent tracks share one request, so a second TrackVerified should join and never make a Java call. With the refusal in place, a second request would throw and leave an error line, so an empty error list proves the join more directly than a count of calls does. Both tasks must then hold SUCCESS from the one answer.

Timing needs some attention in the two tests that keep a track open. The fixture shortens the facade's ten-second time-out to 100 ms, so the answer has to be played promptly. Only a couple of direct calls sit between starting the track and answering it. That is the same exposure as in any test here that plays an answer by hand, so I add no waiting of my own.

I leave out refusals of starting or stopping tracking, of the token request and of metadata. Their behaviour when Java throws still has to be checked in the facade and the adapter before a test can state it, and guessing an error prefix would make a bad expectation. The new control accepts those method names already, so such cases can follow without another change to the fake. Beyond that, the fixture comment needs a sentence on the refused user id, and the map needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "LocationTestSupport.h"
 #include "engine/GameObject.h"
@@ -17,10 +18,11 @@
 
 // Calls the facade with the Android adapter underneath and the fake SDK recording what reaches it.
 // Request tests initialise, start a task, then play an answer through the fake or let the
-// shortened time-out end it, and read the result. Failures take two forms: a refused or throwing
-// track gives an absent result and a message to the error callback, while a time-out gives a
-// status without data. Location records, the log manager and the main-thread queue need no
-// initialisation and are tested on their own.
+// shortened time-out end it, and read the result. Track failures take two forms: a refused or
+// throwing track gives an absent result and a message to the error callback, while a time-out
+// gives a status without data. A refused user id gives false and a message to the same callback.
+// Location records, the log manager and the main-thread queue need no initialisation and are
+// tested on their own.
 class RadarFacade : public RadarFixture {};
 
 TEST_F(RadarFacade, InitializesOnceWhateverTheLaterKey) {
@@ -109,20 +111,30 @@
     EXPECT_EQ(next.Result()->first, RadarStatus::SUCCESS);
 }
 
-// An adapter whose track fails: the Java call itself throws.
+// A fake SDK that refuses the static calls a test names: the Java call itself throws. One method
+// can be refused while the others still work, and each refusal has a message of its own.
 class ThrowingRadar : public FakeRadar {
 public:
-    // Throws before the base class can record the call, so a failed track leaves no trace in
-    // CallsOf. That is why the test below counts one trackVerified after two tracks.
+    // The method throws with this message until Accept is called for it. A second Refuse for the
+    // same method replaces the message.
+    void Refuse(const std::string& method, const std::string& message) { _refusals[method] = message; }
+    void Accept(const std::string& method) { _refusals.erase(method); }
+
+    // Throws before the base class can record the call or act on it, so a refused call leaves no
+    // trace in CallsOf. That is why the test below counts one trackVerified after two tracks.
     BackendValue CallStatic(Handle h, const std::string& method, const std::vector<BackendValue>& args) override {
-        if (method == "trackVerified" && failTrack) throw JavaException("java.lang.IllegalStateException: busy");
+        const auto refusal = _refusals.find(method);
+        if (refusal != _refusals.end()) throw JavaException(refusal->second);
         return FakeRadar::CallStatic(h, method, args);
     }
-    bool failTrack = true;
+
+private:
+    std::map<std::string, std::string> _refusals;  // method name to exception text
 };
 
 TEST_F(RadarFacade, FailedTrackReportsAndDoesNotBlockTheNext) {
     auto throwing = std::make_shared<ThrowingRadar>();
+    throwing->Refuse("trackVerified", "java.lang.IllegalStateException: busy");
     Engine::Java::SetBackend(throwing);
     errors.Install();
     Radar::Initialize("k", true);
@@ -130,7 +142,7 @@
     ASSERT_TRUE(Finishes(t));
     EXPECT_FALSE(t.Result().has_value());
     EXPECT_EQ(errors.Errors(), std::vector<std::string>{"Error during TrackVerified: java.lang.IllegalStateException: busy"});
-    throwing->failTrack = false;
+    throwing->Accept("trackVerified");
     // If the failed track were still held as the open one, this call would join it and never reach
     // Java, and the count below would be 0.
     auto next = Radar::TrackVerified();
@@ -139,6 +151,48 @@
     throwing->AnswerTrack("SUCCESS", 0, R"({})");
     ASSERT_TRUE(Finishes(next));
     EXPECT_TRUE(next.Result().has_value());
+}
+
+TEST_F(RadarFacade, TracksRefusedInARowReportEachTime) {
+    auto throwing = std::make_shared<ThrowingRadar>();
+    Engine::Java::SetBackend(throwing);
+    errors.Install();
+    Radar::Initialize("k", true);
+    // Different texts show that the second report is not a repeat of the first.
+    for (const char* message : {"java.lang.IllegalStateException: busy", "java.lang.SecurityException: denied"}) {
+        throwing->Refuse("trackVerified", message);
+        auto t = Radar::TrackVerified();
+        ASSERT_TRUE(Finishes(t));
+        EXPECT_FALSE(t.Result().has_value());
+    }
+    EXPECT_TRUE(Radar::SetUserId("u1"));  // only tracks are refused
+    EXPECT_EQ(errors.Errors(),
+              (std::vector<std::string>{"Error during TrackVerified: java.lang.IllegalStateException: busy",
+                                        "Error during TrackVerified: java.lang.SecurityException: denied"}));
+    throwing->Accept("trackVerified");
+    auto next = Radar::TrackVerified();
+    throwing->AnswerTrack("SUCCESS", 0, R"({})");
+    ASSERT_TRUE(Finishes(next));
+    EXPECT_TRUE(next.Result().has_value());
+}
+
+TEST_F(RadarFacade, OpenTrackIsJoinedWhileTheSdkRefusesNewOnes) {
+    auto throwing = std::make_shared<ThrowingRadar>();
+    Engine::Java::SetBackend(throwing);
+    errors.Install();
+    Radar::Initialize("k", true);
+    auto a = Radar::TrackVerified();
+    throwing->Refuse("trackVerified", "java.lang.IllegalStateException: busy");
+    // A request of its own would throw and be reported, so the empty error list shows the join.
+    auto b = Radar::TrackVerified();
+    throwing->AnswerTrack("SUCCESS", 0, R"({"passed":true})");
+    ASSERT_TRUE(Finishes(a) && Finishes(b));
+    for (auto* t : {&a, &b}) {
+        auto r = t->Result();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->first, RadarStatus::SUCCESS);
+    }
+    EXPECT_TRUE(errors.Errors().empty());
 }
 
 TEST_F(RadarFacade, StartTrackingEndsAfterTheTimeOutAndStopAtOnce) {
@@ -154,6 +208,43 @@
     auto stop = Radar::StopTracking();
     EXPECT_TRUE(stop.IsCompleted());
     EXPECT_EQ(fake->CallsOf("stopTracking").size(), 1u);
+}
+
+TEST_F(RadarFacade, RefusedUserIdReportsAndKeepsTheEarlierId) {
+    auto throwing = std::make_shared<ThrowingRadar>();
+    Engine::Java::SetBackend(throwing);
+    errors.Install();
+    Radar::Initialize("k", true);
+    ASSERT_TRUE(Radar::SetUserId("u1"));
+    throwing->Refuse("setUserId", "java.lang.IllegalArgumentException: bad id");
+    EXPECT_FALSE(Radar::SetUserId("u2"));
+    const std::vector<std::string> reported{"Error setting user ID: java.lang.IllegalArgumentException: bad id"};
+    EXPECT_EQ(errors.Errors(), reported);
+    // The id is the SDK's, which never took "u2".
+    EXPECT_EQ(Radar::GetUserId(), std::optional<std::string>("u1"));
+    throwing->Accept("setUserId");
+    EXPECT_TRUE(Radar::SetUserId("u2"));
+    EXPECT_EQ(Radar::GetUserId(), std::optional<std::string>("u2"));
+    EXPECT_EQ(throwing->CallsOf("setUserId").size(), 2u);
+    EXPECT_EQ(errors.Errors(), reported);  // the retry adds nothing
+}
+
+TEST_F(RadarFacade, RefusedUserIdLeavesAnOpenTrackAlone) {
+    auto throwing = std::make_shared<ThrowingRadar>();
+    Engine::Java::SetBackend(throwing);
+    errors.Install();
+    Radar::Initialize("k", true);
+    auto t = Radar::TrackVerified();
+    throwing->Refuse("setUserId", "java.lang.IllegalStateException: busy");
+    EXPECT_FALSE(Radar::SetUserId("u2"));
+    throwing->AnswerTrack("SUCCESS", 0, R"({"passed":true,"user":{"_id":"u1"}})");
+    ASSERT_TRUE(Finishes(t));
+    auto r = t.Result();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, RadarStatus::SUCCESS);
+    ASSERT_TRUE(r->second.has_value());
+    EXPECT_EQ(r->second->user._id, "u1");
+    EXPECT_EQ(errors.Errors(), std::vector<std::string>{"Error setting user ID: java.lang.IllegalStateException: busy"});
 }
 
 TEST_F(RadarFacade, LocationRecordReadsItsCoordinates) {
